Moving the focus with Enter or Tab on a large form costs more than it should. To pick one control, selectNext first copies the form's complete tab order into a fresh vector, reverses that when going backward, and then searches it for the current control. This happens again on each such move, even when the next stop directly follows the current one. Make selectNext find its target without building that list, and let tabOrder() avoid repeated regrowth while it fills its result. The control chosen, the wrap-around and the order that tabOrder() returns must stay as they are.

selectNext needs one control, but it pays for all of them. It calls tabOrder(), which recurses through collectTabOrder and pushes a pointer for every control in the form into a new vector. When forward is false it reverses that vector, and then std::find looks for current. Only after that does the real search begin, and it usually ends after one or two candidates.

This sits on the keyboard path. KeyDispatcher calls selectNext with the active control, or with the control that received the key when there is no active one, and it also iterates over tabOrder() itself. An entry window with many fields therefore repeats the full copy as the user moves from field to field. The vector starts empty, so filling it also reallocates several times as it grows.

The order itself is simple: each container comes before its contents, recursively. It can be visited in place through controls(), so I put that recursion into a file-local template, walkTabOrder, which takes a direction and a callable and stops as soon as the callable returns true. Going backward it takes the children from last to first and visits each container after its contents, which is exactly the reverse of the forward order. Nothing in the class declaration has to change for this.

selectNext then needs a single walk. Until current has been met, it remembers the first control that is a tab stop and can take the focus, in wrapped. Once current has been met, the first such control becomes next and the walk ends. If the walk finishes without a next, the search has wrapped round and wrapped is the answer. When neither is set, setActiveControl is not called, just as the present loop falls through when nothing qualifies.

Take A, B, C, D, all able to take the focus, with C current and forward true. Today four pointers are copied, std::find gives index 2, first becomes 3, and D is chosen. In the new walk A is stored in wrapped, B is skipped without a canFocus call, C sets passed, and D becomes next and stops the walk. With D current, first is 4 today and the modulo leads back to A; the new walk ends without a next and uses wrapped, which is A as well.

Going backward deserves its own check because of containers. With a panel P holding A and B, followed by C, the reversed order is C, B, A, P. If A is current and P cannot take the focus, the present loop tries P, fails, wraps and picks C. The new walk stores C in wrapped, skips B, meets A, rejects P and ends, so it also picks C. Visiting P before its contents in this direction would be wrong, which is why the template places the visit differently for each direction.

A null current and an unknown current both start at the first entry today, because std::find returns end() and first is 0. For null I set passed from the beginning, so the walk stops at the first usable control. An unknown, non-null current never sets passed, so the whole tree is walked and wrapped holds the first usable control, which is the same result. That case matters, since the dispatcher may pass a control that is not in the order, such as the form itself. The current control is still never chosen, because the callable returns before testing it.

I considered climbing from current through parent() to its next sibling, which would avoid walking the controls before it. That needs a position lookup in each parent's list, separate handling for both directions, and extra code for a current that lies outside the form. Caching the order would need invalidation whenever a control is added or freed, and that happens outside this code. The single walk still touches the controls before current, but mostly with a pointer comparison and a test of wrapped. The cost it can add is a few canFocus calls when the leading controls are unusable; canFocus is a const query, so the extra calls should not affect the outcome.

collectTabOrder should use the same walk, so that selectNext and tabOrder() cannot drift apart over what the order is. tabOrder() still has to return a vector, so there I only reserve space from components().size(). A form usually owns the controls placed on it, which makes that count a good estimate; if it is too low the vector simply grows as before. The std::reverse and std::find calls in selectNext go away, so <algorithm> gives way to <cstddef> for std::size_t.

Tests should pin down the chosen control rather than the speed. They should cover forward and backward moves with wrap-around, a disabled control directly after the current one, and a nested panel in both directions. They should also cover a null current, a current that is not in the order, and a form where no other control can take the focus, where the active control must stay put. A check that tabOrder() still gives P, A, B, C for the panel example covers the shared walk.

@@ -19,7 +19,7 @@
 #include <QMetaObject>
 #include <QScreen>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace forms {
@@ -59,6 +59,22 @@
 FormWidget* newFormWidget() {
     prepareWindowSystem();
     return new FormWidget();
+}
+
+// Visits the controls inside a container in tab order, or in the reverse of it, until visit
+// returns true; tells whether it did. A container comes before its contents: a panel P holding A
+// and B, followed by C, gives P, A, B, C, and going backward C, B, A, P.
+template <class Visit>
+bool walkTabOrder(const Control* container, bool forward, const Visit& visit) {
+    const std::vector<Control*>& children = container->controls();
+    const std::size_t n = children.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Control* c = children[forward ? i : n - 1 - i];
+        if (forward && visit(c)) return true;
+        if (walkTabOrder(c, forward, visit)) return true;
+        if (!forward && visit(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,37 +328,39 @@
 }
 
 void Form::collectTabOrder(const Control* container, std::vector<Control*>& out) const {
-    for (Control* c : container->controls()) {
-        // A container comes before its contents: a panel P holding A and B, followed by C, gives
-        // P, A, B, C.
+    walkTabOrder(container, true, [&](Control* c) {
         out.push_back(c);
-        collectTabOrder(c, out);
-    }
+        return false;
+    });
 }
 
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> order;
+    // An estimate: a form usually owns the controls on it.
+    order.reserve(components().size());
     collectTabOrder(this, order);
     return order;
 }
 
 void Form::selectNext(Control* current, bool forward) {
-    std::vector<Control*> order = tabOrder();
-    if (!forward) std::reverse(order.begin(), order.end());
-    if (order.empty()) return;
-    auto start = std::find(order.begin(), order.end(), current);
-    const std::size_t n = order.size();
-    // The search starts after current and wraps round: in A, B, C, D with C current it tries D, A,
-    // B. An unknown or null current starts at the first entry, which is the last control when
-    // going backward.
-    std::size_t first = start == order.end() ? 0 : std::size_t(start - order.begin()) + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        Control* c = order[(first + i) % n];
-        if (c != current && c->tabStop() && c->canFocus()) {
-            setActiveControl(c);
-            return;
+    // The first usable control after current wins; without one the search wraps round to the first
+    // usable control before it: in A, B, C, D with C current D is preferred, then A, then B. An
+    // unknown or null current gives the first usable control, counted from the last one when going
+    // backward. Runs on every Enter or Tab, so the tree is walked in place, without a list.
+    Control* next = nullptr;
+    Control* wrapped = nullptr;
+    bool passed = !current;
+    walkTabOrder(this, forward, [&](Control* c) {
+        if (c == current) {
+            passed = true;
+            return false;
         }
-    }
+        if (!passed && wrapped) return false;
+        if (!c->tabStop() || !c->canFocus()) return false;
+        (passed ? next : wrapped) = c;
+        return passed;
+    });
+    if (Control* target = next ? next : wrapped) setActiveControl(target);
 }
 
 }  // namespace forms
